When a ground battle ends, a departing unit's tanks are handed as one block to a single fleet, chosen by its first tank. Tanks that came from another fleet do not return to it, and a fleet with one free place receives the whole unit, even while other fleets of the same owner have space. Each tank should return to its own fleet while that has room, and the remainder should be spread over the owner's fleets with space. If space runs out, a fleet that already took some of the unit keeps the rest, so capacity limits cost nobody a partly returned unit.

At the end of a battle, GroundWarFinished walks over the foreign units, asks returning_fleet for one fleet number and passes the unit's full mennyi to TankNew for that fleet. The decision is therefore made once per unit, although a unit holds several tanks and WF_Tank keeps an origin for each of them.

Two things go wrong because of that. First, returning_fleet reads only origin[0], so tanks that came from a different fleet follow the first tank, even when their own fleet still exists and has room. Second, the test for room is fHanyTank < fMaxTank, which only says that at least one place is free. The number of tanks is never compared with the number of places, so one free place is enough for a whole unit.

The overfill matters beyond the displayed totals. TankNew does not promise to respect capacity, and HajoDelete removes tanks over a fleet's capacity when a ship leaves. A player can therefore lose tanks later from an overfilled fleet while a neighbouring fleet of his had empty places when the battle ended.

Take a unit of three tanks with origins 4, 4 and 7. Fleet 4 carries 9 of 10 tanks, fleet 7 carries 0 of 5, and both still belong to the unit's origside. Today returning_fleet answers 4, so fleet 4 ends with 12 of 10 and fleet 7 gets nothing. With the new rule, fleet 4 takes one tank and reaches 10, and fleet 7 takes its own tank. The third tank goes to fleet 7 as well if that fleet is within 20 of the planet and is the first nearby fleet with room, which leaves it with 2 of 5.

The second example has no home fleet left. Two tanks come from fleet 3, which is gone, and fleets 5 and 8 are both nearby with one free place each. The present loop keeps the last match, so fleet 8 receives both tanks and is one over its capacity. The new search also begins at the highest number, so fleet 8 still comes first, but it takes one tank and fleet 5 takes the other.

I replace the function that picks a fleet with one that does the whole return, return_tanks. Keeping returning_fleet and calling it in a loop, one tank at a time, would be a smaller change. However, it looks only at the first tank's origin, so it would need the tank's index as well, and every tank would trigger its own TankNew call and, when its own fleet could not take it, its own search over the fleets. Working on runs of equal origins lets a unit from one fleet with enough room still return in a single TankNew call with the same arguments as now.

An offer to a fleet keeps the existing conditions: the fleet must be in use and its fTulaj must equal the unit's origside, so a manipulated unit still goes back to its real owner. The amount offered is then cut to fMaxTank minus fHanyTank. This relies on TankNew updating fHanyTank, which it does as part of keeping the fleet's totals current, so the next offer sees the places that are really left. A fleet that is already over its limit gives a negative number and is skipped.

The distance rule stays as it is for home fleets: a tank's own fleet is accepted wherever it is, and the limit of 20 applies to the substitutes. Today the first tank's fleet also takes the other tanks of the unit at any distance. To preserve that, I remember the first fleet that accepted something as keeper and offer it the remaining tanks before I search near the planet.

A strict capacity limit would be the simplest rule, but it would destroy tanks that come home today. A unit of three whose only available fleet has one free place returns complete at present, over the limit. I keep that outcome: when tanks remain after all offers, keeper receives them regardless of room. A unit of which no fleet takes any tank is still lost, as the comment in GroundWarFinished says, and I reword that comment because the tanks may now go to more than one fleet.

TankNew can also refuse, for example when the stack table is full. The present call ignores the answer. In the new code a refused offer leaves the count untouched, so the tanks are offered to the next fleet instead of being treated as returned. Origins that name no fleet, such as the negated planet number given to tanks built on a planet, are rejected by fleet_in_use, and those tanks simply join the remainder. The comment that explains this origin names returning_fleet, so it has to follow the new name.

Units are still handled one after another, so the substitutes for an early unit can use places that a later unit would have wanted. Reserving places across the whole field would need a second pass and a list of leftovers, which seems too much for this step. The result depends only on the unit, the fleet tables and the planet's position, and no random draw is involved. Peers in a network game should therefore reach the same distribution, provided their tables agree.

Tests should pin the mixed unit with origins 4, 4 and 7, including the fleets' fHanyTank afterwards, and the pair shared between two nearby fleets with one place each. A third case should give a unit of three a single fleet with one free place and expect all three tanks back in it. A unit from one fleet with enough room should still return there in full, even from further away than 20, and a unit without any willing fleet should add no tanks to any fleet.

@@ -35,7 +35,7 @@
 // FRISSIT_Grwar then drives flights, AI and WF::Refresh on each tick. Refresh asks GetStatus for
 // the verdict, which is cached in winner and winnerset until something clears winnerset. In
 // single-player games a countdown can come between the verdict and GroundWarFinished, which clears
-// the field and passes the planet on.
+// the field, returns the attackers' tanks to their fleets and passes the planet on.
 int32_t gvalue = 0;
 // Screen, planet and pause state from before the battle, saved by StartGrWar and put back by
 // GroundWarFinished. A GrWarOldKep of 0 means there is nothing to return to.
@@ -78,23 +78,41 @@
     return AktKep == SCREEN_COLONY && AktPlanet == planet && !Atlepes && !Belep && ColonyBuildMode;
 }
 
-// The fleet that takes back the tanks of a unit leaving the field: its first tank's fleet when it is still the
-// owner's and has room, else the last fleet of the owner with room within 20 of the planet.
-int returning_fleet(const WF_Tank& t, int planet) {
-    const int f = t.mennyi > 0 && t.origin[0] > 0 ? t.origin[0] : 0;
-    const auto takes = [&t](int g) {
+// Sends the tanks of a unit leaving the field back to fleets of their owner: each to the fleet it came from while
+// that one has room, the others to the owner's fleets with room within 20 of the planet, the last fleet first.
+// The unit is lost when no fleet takes any of its tanks.
+void return_tanks(const WF_Tank& t, int planet) {
+    int left = t.mennyi;
+    // The first fleet that took tanks of this unit.
+    int keeper = 0;
+    // Gives the fleet as many of the n tanks as it has room for.
+    const auto offer = [&](int g, int n) {
         // The comparison is with origside, so a unit fighting under another side still returns to
-        // the fleet of its real owner.
-        return fleet_in_use(g) && Flottak[g].fTulaj == t.origside && Flottak[g].fHanyTank < Flottak[g].fMaxTank;
+        // the fleets of its real owner.
+        if (!fleet_in_use(g) || Flottak[g].fTulaj != t.origside) return;
+        // TankNew keeps fHanyTank up to date, so the next offer sees the places taken here.
+        n = std::min(n, Flottak[g].fMaxTank - Flottak[g].fHanyTank);
+        if (n < 1 || !TankNew(g, t.terv, n)) return;
+        left -= n;
+        if (!keeper) keeper = g;
     };
-    // The unit's own fleet is accepted at whatever distance; the limit of 20 applies to the
-    // substitutes.
-    if (takes(f)) return f;
-    int found = 0;
-    for (int g = 1; g <= OsszHanyFlotta; ++g)
-        if (takes(g) && std::fabs(Flottak[g].fx - Bolygok[planet].px) + std::fabs(Flottak[g].fy - Bolygok[planet].py) <= 20)
-            found = g;
-    return found;
+    // Neighbouring tanks of one fleet go back together. A tank's own fleet is accepted at
+    // whatever distance; the limit of 20 applies to the substitutes.
+    for (int i = 0; i < t.mennyi;) {
+        const int g = t.origin[size_t(i)];
+        int end = i + 1;
+        while (end < t.mennyi && t.origin[size_t(end)] == g) ++end;
+        offer(g, end - i);
+        i = end;
+    }
+    // Tanks without a fleet of their own stay with the rest of the unit where there is room.
+    offer(keeper, left);
+    for (int g = OsszHanyFlotta; g >= 1 && left > 0; --g)
+        if (std::fabs(Flottak[g].fx - Bolygok[planet].px) + std::fabs(Flottak[g].fy - Bolygok[planet].py) <= 20)
+            offer(g, left);
+    // With every place taken, the fleet that has part of the unit carries the rest over its
+    // capacity, so a unit isn't torn apart for want of room.
+    if (left > 0 && keeper) TankNew(keeper, t.terv, left);
 }
 
 } // namespace
@@ -163,7 +181,7 @@
     int x, y;
     place_near(planet, -1, -1, &x, &y);
     const TervTipus* d = design >= 1 ? TervRekord(owner, design) : nullptr;
-    // The negated planet number as origin marks a tank that came from no fleet; returning_fleet
+    // The negated planet number as origin marks a tank that came from no fleet; return_tanks
     // treats it as having none of its own.
     const int s = field->AddTank(design, chassis_hp(d), owner, -planet, true, x, y);
     field->Tanks[size_t(s)]->SetSpeed(3);
@@ -378,13 +396,14 @@
     }
     ColonySelectEpuletMode = ColonySelectTax = ColonySelectAutoBuild = ColonySelectPriority = false;
 
-    // The attackers leave the field; their tanks go back to a fleet (lost when none takes them).
+    // The attackers leave the field; the tanks of a unit go back to fleets of their owner (lost when no fleet
+    // takes any of them).
     for (int s = 0; s < field->hanytank; ++s) {
         WF_Tank* t = field->Unit(s);
         // The test uses origside, so the owner's units stay even when manipulated, and foreign
         // ones go back even if their side has won.
         if (!t || t->origside == owner || (t->tankflags & (TF_MINE | TF_HOLOGRAM))) continue;
-        if (const int f = returning_fleet(*t, planet)) TankNew(f, t->terv, t->mennyi);
+        return_tanks(*t, planet);
         const int holo = t->holounit;
         // The hologram goes together with its unit, while the link to it can still be read.
         if (holo != -1 && holo != s && field->Unit(holo)) {
